The parameter-free copy of a model sends each firing interval through parameter abstraction, even one that names no parameter. Abstraction refuses operators it has no rule for, such as `min`, `max`, `%` or a function call. One plain interval like `[min(x, 3), 7]` can therefore end the run with a complaint about parameters it does not contain. In a model where no parameter has a fixed value, intervals that name no parameter should be accepted and kept unchanged in the parameter-free copy. Intervals that do name a parameter must still get its bounds, as today.

`CTS::abstract_parameters` starts from a full copy of the source, so every transition already has an interval re-created in the new model. The loop then calls `abstract_parameters` on each interval and installs the result, without asking whether the interval contains a parameter. For most intervals without one this only rebuilds the same bounds. For some it is a refusal.

The refusal comes from the expression classes. The default `parameter_abstraction` of `LExpression` is fatal, with the text "cannot use this operator with parameters". Addition, subtraction, multiplication and division have their own abstraction steps. `Modulo`, `Min`, `Max`, the bitwise operators and function calls have none. That is reasonable when a parameter stands below the operator, because replacing it by a bound needs to know the direction in which the operator grows. Without a parameter there is nothing to replace and no direction to choose.

Take a model with an unfixed parameter `p` whose lower bound is 1, one transition with the interval `[p, 9]` and another with `[min(x, 3), 7]`. Under the present loop the first becomes `[1, 9]`, but the second reaches the `Min` node and the run ends. Under the new loop the first still becomes `[1, 9]`, because its lower bound has an unbound parameter. The second is skipped and stays `[min(x, 3), 7]`, as the full copy made it. I assume nothing between the interval and the node filters out parameter-free bounds today. That still has to be checked, but the test in the loop is correct either way.

The obvious question to ask a bound is `has_unbound_parameter`, which `SExpression` already forwards and which answers false for an empty handle. Alone it is not enough. A parameter with a fixed value is probably not reported as unbound, yet the parameter-free copy promises intervals in which every parameter is replaced. Skipping such an interval would leave the parameter's name in it and change its text. I therefore also look at `nconstant_params_`, which the analysis of the full copy has already set. When it is 0, every listed parameter is unfixed, so a bound without an unbound parameter names none. When it is not 0, all intervals go through abstraction exactly as they do now. This is deliberately conservative, since the handle offers no direct way to ask whether an expression names a fixed parameter.

I considered giving `Min`, `Max` and the others abstraction rules of their own. That is a larger change in the expression classes, and it would not help function calls. It also answers a different question, namely how to bound an operator over a parameter. I also considered deciding separately for each bound. However, the interval's own method handles its two bounds together, including what an absent parameter bound means for an end, and I do not want to repeat that logic here. An interval therefore goes through abstraction as a whole when either bound has an unbound parameter.

The skip goes after the `interrupt_requested` poll, so each transition is still polled once. Nothing after the loop has to change. The constraint is still cleared, the parameters are still retired and the model is still analysed. A skipped interval refers to no parameter, so emptying the list cannot affect it. The small predicate takes a `TimeInterval`, so I include its header directly instead of relying on the model header.

A test should build the two-transition model above, take the parameter-free copy and check both interval texts, then repeat it with `%` and with a function call in the second interval. A second case should fix one parameter and use it in an interval, to pin down that it is still abstracted. A third should put `min` over an unfixed parameter and expect the same refusal as today.

@@ -1,11 +1,13 @@
 // The restricted copy of a model (a reduced model over some variables and
-// some transitions) and its parameter-free copy.
+// some transitions) and its parameter-free copy (which rewrites only the
+// firing intervals that may name a parameter).
 
 #include <vector>
 
 #include "driver/interrupt.hpp"
 #include "language/function.hpp"
 #include "model/cts.hpp"
+#include "model/time_interval.hpp"
 
 namespace tivak {
 
@@ -38,6 +40,20 @@
   reserve_transition(transition.name()).copy_into_restricted(transition, *this, keys);
 }
 
+namespace {
+
+// Whether `interval` may name a parameter, and so has to go through the
+// parameter abstraction. A bound without an unbound parameter can still name
+// a fixed one, which must be replaced too; only a model that fixes no
+// parameter (`some_fixed` false) rules that out, so with a fixed parameter
+// the answer is always true.
+bool may_name_parameter(const TimeInterval& interval, bool some_fixed) {
+  if (some_fixed) return true;
+  return interval.lower().has_unbound_parameter() || interval.upper().has_unbound_parameter();
+}
+
+}  // namespace
+
 std::unique_ptr<CTS> CTS::abstract_parameters(const CTS& source) {
   auto model = std::make_unique<CTS>(source);
   // The copy's own bounds (a copy holds only the parameters its expressions
@@ -46,8 +62,14 @@
   const std::vector<bool> upper_present = model->upper_present_;
   const std::vector<int32_t> lower_bounds = model->lower_bounds_;
   const std::vector<int32_t> upper_bounds = model->upper_bounds_;
+  // An interval that names no parameter stays as the full copy made it. The
+  // abstraction would at best rebuild it unchanged, and it refuses the
+  // operators it has no rule for (min, max, %, a function call) even when no
+  // parameter stands below them.
+  const bool some_fixed = model->nconstant_params_ != 0;
   for (Transition& t : model->transitions_) {
     (void)interrupt_requested();
+    if (!may_name_parameter(t.interval(), some_fixed)) continue;
     t.set_interval(t.interval().abstract_parameters(*model, lower_present, upper_present,
                                                     lower_bounds, upper_bounds));
   }
